The curl web client promises not to follow redirects, but no test holds it to that. Cover permanent and temporary redirects (301 and 302). The caller must get the redirect's own status and target, not the answer of the page it points to, because the game judges that answer.

SetUp registers the routes that the local server answers, such as /twice and /now with 200 and a route with "500 Internal Server Error". None of them sends a Location header, so no request here can show what the client does with a redirect. The declaration of CurlWebClient says that no redirects are followed. In libcurl that behaviour hangs on a single option, so a small change to the transfer setup could reverse it while the tests still pass.

The server already accepts arbitrary header lines and a status line per path, so two more routes are enough and the support code stays as it is. I point both at /good because that route answers 200 with a Date header, while the redirects carry no Date of their own. The two outcomes therefore differ in status, in Location and in Date. I could also compare the server's request counter, but these three values already settle the question and do not depend on when the server counts a request.

Take /moved, which answers 301 with Location: /good. At present the path has no route, so the server gives its 404 for unknown paths and the test would learn nothing. With the route in place, a client that keeps its promise reports ok as true, status 301, "/good" for "location" and no value for "date". A client that followed the redirect would report status 200 and the date from /good, and the checks would fail. /found behaves the same way with 302.

The test should also pin ok as true, because WebResponse defines it as a response having arrived in time, whatever its status. A redirect is such a response and not a transport failure. I cover one permanent and one temporary code in a loop with SCOPED_TRACE, so a failure names its path. The production code needs no change, since this only fixes behaviour it already declares.

@@ -38,6 +38,9 @@
     server_.Serve("/twice",
                   "Date: Tue, 10 Mar 2026 02:00:00 GMT\r\nDate: Fri, 31 Dec 9999 23:59:59 GMT\r\n");
     server_.Serve("/now", "Date: Tue, 10 Mar 2026 02:00:00 GMT\r\n");
+    // Both point at /good, which answers 200 with a Date line, so a followed redirect would show.
+    server_.Serve("/moved", "Location: /good\r\n", 0, "301 Moved Permanently");
+    server_.Serve("/found", "Location: /good\r\n", 0, "302 Found");
   }
 
   // One request through the real client; the completion as the frame loop received it.
@@ -106,6 +109,24 @@
   EXPECT_FALSE(r->Header("date"));
 }
 
+// A redirect is an answer like any other: the game gets its status and target, not the target page.
+TEST_F(CurlWebClientTest, ARedirectIsReportedAndNotFollowed) {
+  struct Case {
+    const char* path;
+    long status;
+  };
+  for (const Case& c : {Case{"/moved", 301}, Case{"/found", 302}}) {
+    SCOPED_TRACE(c.path);
+    const auto r = Fetch(c.path, 4.0);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->Header("location"), "/good");
+    // A date here could only come from /good.
+    EXPECT_FALSE(r->Header("date"));
+  }
+}
+
 TEST_F(CurlWebClientTest, AnAnswerPastTheTimeOutIsAFailureWithoutHeaders) {
   const auto r = Fetch("/slow", 0.5);
   ASSERT_TRUE(r);
